When a request to a keyed source ends without any HTTP status, so that the status is 0 or below, the run records it as a service error with the detail "HTTP 0". That blames the service for an answer it never gave and shows the user a status that does not exist. Such a request should count as no answer, with a short Russian detail saying that no HTTP status was received, and it should still not stop the source for the rest of the run. Every status above 0 must keep its present failure, detail and kept status.

I start from what `keyedStatusOutcome` does with a number that is not an HTTP status. It first builds the text "HTTP %1" from whatever it is given, then tests for 401 or 403, then for 429, and then for anything below 200 or above 299. A status of 0 is below 200, so it falls into that last branch and becomes `Failure::ServiceError`. The comment above the function even says that a status of 0 lands there, so the behaviour is known, but it is still the wrong reading.

It is wrong because 0 is not something a service said. `FigureOutcome::status` itself defaults to 0, which means that no status is known. The `Failure` enum already has a value for this situation: `NoAnswer`, described as no connection, no address or a time-out. `ServiceError` is described as a status that is not 200 or a redirect not followed, and both of those presuppose that a response arrived.

The present branch also contradicts itself. It sets `o.status = status` so that a fault of the service's server is asked again later, but when the status is 0 this assignment only writes the default value back. The outcome therefore claims a service error and carries no status to support it. The code that decides about asking again probably looks at the failure and at a 5xx status, so a lost connection recorded this way is probably treated as a permanent error. That decision is made elsewhere, and I still have to check how it treats `NoAnswer`.

Two inputs show the difference. For 0, the present lines give `ServiceError`, the detail "HTTP 0" and a status of 0. The new lines give `NoAnswer`, the detail "статус HTTP не получен" and a status of 0. For 503, both give `ServiceError`, the detail "HTTP 503" and a status of 503, so a real server fault is still recorded with its number.

The smallest repair would be one more branch at the top of the existing chain. I prefer to separate two questions that the chain answers together: which failure a status stands for, and what the user is told about it. Until now the detail could be one string computed up front, because every failing branch used the same text. With a failure that has no number to show, that shared `said` string is no longer right for every branch. So `keyedFailure` maps the status to a `Failure`, `keyedDetail` supplies the words, and `keyedStatusOutcome` assembles the outcome. Both helpers belong in the anonymous namespace beside `oneOfSix`, because no other file needs them and the header stays as it is.

Another option is to let the callers test for 0 before they call this function. The batch fetch assigns the result to `whole`, and the page roads check `o.failed()` on it, so the same test would have to be written in both places and kept in step. The function already accepts any `long`, and it is the one place that gives a keyed status its meaning. Correcting it there covers both callers without touching either.

The boundary needs some care. I use `status <= 0`, not only `status == 0`, because a negative number is no more an HTTP status than 0 is, and today it would produce a text such as "HTTP -1". I do not extend the rule to numbers from 1 to 199. Informational statuses such as 100 are real HTTP statuses, and today they are service errors with their number in the detail. Nothing in this problem calls for changing them, so they keep that reading.

The order of the tests changes, but the other results do not. In `keyedFailure` the test for a missing status comes first, and then the range from 200 to 299 returns `None`. After that the switch separates 401 and 403, then 429, and sends everything else to `ServiceError`. None of the three special codes lies in the 2xx range, so testing that range earlier cannot hide them. A 2xx still yields an outcome with no failure, an empty detail and a status of 0.

The kept status stays limited to `ServiceError`, exactly as now. It would be tempting to keep 401, 403 and 429 as well, since the number is known there too. But that would alter what other code sees for a rejected key or an exhausted quota, which is a separate question from a missing answer. `NoAnswer` needs no assignment either, because the default of 0 already says that there is no status.

Stopping the source is the other consequence to consider. `stopsSource` is true only for `KeyRejected` and `QuotaExhausted`, so `NoAnswer` returns false there, just as `ServiceError` does. A single lost connection therefore still does not end the source for the rest of the run. The function's logic needs no change, but I want a comment there saying why the new reading does not belong among the stopping failures: a missing answer says nothing about the key or the quota.

The wording of the detail follows the convention of `FigureOutcome`, which asks for a short text in Russian. `reasonText` puts the failure and the detail together, so a user should read roughly "нет ответа — статус HTTP не получен". I avoid naming a more specific cause such as a time-out, because the number alone does not tell why no status came. The two comments that describe the status reading also have to change, since one of them states outright that 0 gives a service error.

A test should pin down 0 and -1 as `NoAnswer` with the new detail, a status of 0 and `stopsSource` false. Beside them it should hold the neighbouring cases steady: 100 and 199 as service errors, 200 and 299 as no failure, and 300 as a service error again. 401, 403 and 429 should keep their failures and their "HTTP" details with no kept status, and 503 should keep its number. The existing cases for the keyed status already compare `stopsSource` with an expected value, so the new ones fit into the same table.

@@ -2,7 +2,8 @@
  * Builds the table of sources once and answers lookups in it. The six come first, each without
  * URL, key or figures, then the optional sources in column order. The table is a function-local
  * static that nothing changes after it is built, so the pointers the lookups return stay valid for
- * the whole program. The file also reads a keyed source's HTTP status as a failure.
+ * the whole program. The file also reads a keyed source's HTTP status as a failure, and the lack
+ * of a status as no answer.
  */
 #include "collect/sources/OptionalSources.h"
 
@@ -15,6 +16,36 @@
 OptionalSource oneOfSix(const char *name, const QString &title, const QString &gives)
 {
     return OptionalSource{name, title, gives, SourceKind::Six, QString(), false, QString(), {}, {}};
+}
+
+// The failure a keyed source's status stands for; None for a 2xx.
+Failure keyedFailure(long status)
+{
+    // Not an HTTP status: the request ended before the service said anything, so the service is
+    // not to blame.
+    if (status <= 0)
+        return Failure::NoAnswer;
+    if (status >= 200 && status <= 299)
+        return Failure::None;
+    switch (status) {
+    case 401:
+    case 403:
+        return Failure::KeyRejected;
+    case 429:
+        return Failure::QuotaExhausted;
+    default:
+        return Failure::ServiceError;
+    }
+}
+
+// What the user reads beside that failure: the status, or words when there is none to show.
+QString keyedDetail(Failure f, long status)
+{
+    if (f == Failure::None)
+        return QString();
+    if (f == Failure::NoAnswer)
+        return QStringLiteral("статус HTTP не получен");
+    return QStringLiteral("HTTP %1").arg(status);
 }
 
 } // namespace
@@ -83,28 +114,22 @@
     return nullptr;
 }
 
-// 401 or 403 give KeyRejected, 429 gives QuotaExhausted, and any other status outside 200–299
-// gives ServiceError. A 2xx leaves the default outcome with no failure. For example, 503 gives
-// ServiceError "HTTP 503" with the status kept, and a status of 0 lands there too.
+// 401 or 403 give KeyRejected, 429 gives QuotaExhausted, and any other status above 0 and outside
+// 200–299 gives ServiceError. A 2xx leaves the default outcome with no failure. A status of 0 or
+// below means that none came and gives NoAnswer. For example, 503 gives ServiceError "HTTP 503"
+// with the status kept, while 0 gives NoAnswer without a number in its detail.
 FigureOutcome keyedStatusOutcome(long status)
 {
-    FigureOutcome o;
-    const QString said = QStringLiteral("HTTP %1").arg(status);
-    if (status == 401 || status == 403) {
-        o.failure = Failure::KeyRejected;
-        o.detail = said;
-    } else if (status == 429) {
-        o.failure = Failure::QuotaExhausted;
-        o.detail = said;
-    } else if (status < 200 || status > 299) {
-        o.failure = Failure::ServiceError;
-        o.detail = said;
-        // Kept, so that a fault of the service's server is asked again later.
+    const Failure f = keyedFailure(status);
+    FigureOutcome o{QString(), f, keyedDetail(f, status)};
+    // Kept, so that a fault of the service's server is asked again later.
+    if (f == Failure::ServiceError)
         o.status = status;
-    }
     return o;
 }
 
+// Only a word on the key or the quota holds for every later request too. NoAnswer says nothing
+// about either, so, like ServiceError, it leaves the source running.
 bool stopsSource(Failure f)
 {
     return f == Failure::KeyRejected || f == Failure::QuotaExhausted;
